set_step can append a step, replace one or remove one, but it cannot put a new step between two others or change their order. Getting a notice in front of an existing step means giving every later step again under a new number. Let a call name the step that a new step goes in front of with "before", and let the action "move" take step "n" to the place that "before" names. One past the last step means the end. The journalled call must give the same order when run again, and existing calls must keep their results.

Today setStep decides everything about position from a single number. stepNumber reads it from "n", "step", "index" or "position", checks that it lies between 1 and one past the end, and answers count + 1 when none of the four keys is present. After that there are three outcomes: the step with that number is erased, it is overwritten, or the new step is pushed on the back. No path puts a step between two existing ones, and none changes the order.

The order of the steps is the substance of an automation, so this is a real gap. Take an automation job.finish with three steps: an update, a notify and a wait. To get a second notice in front of the existing one, a caller has to overwrite step 2, overwrite step 3 with the old step 2, and append the old step 3. That is three calls, two of them repeating content that did not change, and a slip in any of them loses part of a step.

A caller who tries the obvious thing today gets a wrong result without being told. A call with "action" notify, a message and "before" 2 has no number under the four keys, so stepNumber returns 4 and the new step lands at the end, because setStep does nothing with "before". With the new behaviour the same call makes the notice step 2, the old notify becomes step 3 and the wait becomes step 4. The answer keeps its usual form and starts with "job.finish step 2: ".

I want a separate argument for this and not a new meaning for "n". A number from 1 to count already means replacement, and callers depend on that: the outline's set_step calls are built with a step number, for example. A flag next to "n" would also work, but then the same "n" would replace or insert depending on a second key, and losing that key would overwrite a step. With "before", the position and the intent are in one argument.

The word "insert" looks tempting as an action for this, but an insertion can be of any kind of step, so the action has to stay free to say update, notify and so on. I also avoid it because action words for creating a record may well already include it. Moving is different, since a moved step keeps its content and needs no other action. So "move" becomes an action word, recognised in setStep right after the removal check and before a step is built.

Both numbers go through the same check. I take the range test out of stepNumber into checkedStepNumber, which receives the key's name and the meaning of one past the end, because that number adds a step for "n" but stands for the end for "before". For "n" the error text comes out exactly as now: with three steps it still says that "n" is 1 to 4 and that 4 adds one. For "before" it says that 4 is the end. A null "before" counts as absent, just as a null "n" does, while a blank text is refused as no number.

StepPlace holds the number the built step gets and whether it goes between existing steps. An insertion before one past the end replaces nothing and shifts nothing, so I treat it as a plain append with inserts false. That way the journal has one form for an append, whichever way it was asked for.

A building call that gives both "n" and "before" is contradictory: it could mean replace step "n", or move it and replace it at once. I prefer a bad_step refusal that points to "move" over guessing. Removal stays as it is. It looks only at "n", and without a number it is still refused, because count + 1 names no step. The existence check becomes requireStep, so that a move without a valid source gets the same message.

The carried-over content needs care. The step at the chosen number is copied and passed to the readers as old, so that a call may leave out what should stay. For an insertion that would be wrong: the step currently at number 2 is a neighbour, not a predecessor, and its message or condition must not leak into the new step. So the copy is made only when the place does not insert, and an inserted step has to state its action and its contents like any appended one.

For a move, both numbers count the steps as they are before the call. This is the only reading that a caller can check against the outline they are looking at. It means that a step moved towards the end finishes one lower than "before". With steps A, B and C, moving 3 before 1 rotates the range to C, A, B and the step is now 1. Moving 1 before 4 gives B, C, A and the step is now 3. Today a call with action "move" goes on to stepAction and is most likely refused there as a bad action.

std::rotate does this without taking the step out and putting it back, and the two directions differ only in which range is rotated. Moving a step before itself, or before its direct successor, gives an empty half of the range, so nothing changes and the answer reports the same number. I do not refuse that case, since the requested order already holds. A move without "before" is a missing_argument error, because there is no sensible default place.

The journal is the other half of the work. loggedStep writes "n" today, and if an insertion were logged that way, running the journal again would overwrite step 2 instead of making room for the new step. So an insertion is logged with "before" in place of "n", and the rest of the call stays in the same order. A move logs "n", the action "move" and "before" as they were given. An inserted step still carries the empty "when" if it has no condition, which is harmless because there is no old step to inherit from.

What remains outside this code is small. The description of the operation's arguments in the header says nothing of "before" or "move" and should probably follow later. If the engine checks argument names against a list, that list has to know "before" too, which still has to be checked. No new error code is needed, as bad_step and missing_argument cover the refusals.

Tests should pin the insertion at the front, in the middle and at one past the end, and check that an inserted step takes nothing from the step it displaces. They should move a step in both directions, to the end and onto its own place, and compare the reported number with the resulting list. Each recorded call should be run again on a copy of the starting model and give the same steps. Finally, the refusals need a case each: "before" at 0 and at two past the end, "n" together with "before" for a built step, and a move without "before".

@@ -1,13 +1,15 @@
 /*
- * Sets, replaces or removes one numbered step of an automation. setStep finds the automation and
- * the step number, then either erases that step or builds a new one with the reader for its
- * action, followed by the reader for its condition. The readers also get the step being replaced,
- * as old, so that a call can leave out what should stay. The new step is kept apart from the list
- * and stored only once every reader has returned. The journal gets a canonical form of the call,
- * with names in place of ids.
+ * Adds, inserts, replaces, moves or removes one numbered step of an automation. setStep finds the
+ * automation and the step number, then erases that step, moves it, or builds a new one with the
+ * reader for its action, followed by the reader for its condition. The readers also get the step
+ * being replaced, as old, so that a call can leave out what should stay; an inserted step replaces
+ * none and has no old. The new step is kept apart from the list and stored only once every reader
+ * has returned. The journal gets a canonical form of the call, with names in place of ids, which
+ * gives the same list of steps when it is run again.
  */
 #include "corvanta_core/ops/step_ops.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -83,17 +85,62 @@
   return std::to_string(count) + (count == 1 ? " step" : " steps");
 }
 
+// The number given under key, which is 1 to one past the end. What one past the end means differs
+// between the keys, so the error gets it as lastMeans.
+std::size_t checkedStepNumber(const base::Json& given, const std::string& key,
+                              const std::string& lastMeans, const std::string& path,
+                              std::size_t count) {
+  const std::optional<std::int64_t> n = wholeStepNumber(given);
+  const auto last = static_cast<std::int64_t>(count) + 1;
+  if (n && *n >= 1 && *n <= last) return static_cast<std::size_t>(*n);
+  const std::string top = std::to_string(last);
+  throw OpError(OpErrorCode::BadStep, path + " has " + stepCount(count) + "; \"" + key +
+                                          "\" is 1 to " + top + " (" + top + " " + lastMeans + ")");
+}
+
+const base::Json* givenStepNumber(const Args& args) {
+  return args.firstPresent({"n", "step", "index", "position"});
+}
+
 // Numbers start at 1, and one past the end means a new step: with 3 steps, 1 to 3 name existing
 // ones and 4 adds one. Without a number the answer is also count + 1.
 std::size_t stepNumber(const Args& args, const std::string& path, std::size_t count) {
-  const base::Json* given = args.firstPresent({"n", "step", "index", "position"});
+  const base::Json* given = givenStepNumber(args);
   if (given == nullptr) return count + 1;
-  const std::optional<std::int64_t> n = wholeStepNumber(*given);
-  const auto last = static_cast<std::int64_t>(count) + 1;
-  if (n && *n >= 1 && *n <= last) return static_cast<std::size_t>(*n);
-  const std::string top = std::to_string(last);
-  throw OpError(OpErrorCode::BadStep, path + " has " + stepCount(count) + "; \"n\" is 1 to " + top +
-                                          " (" + top + " adds one)");
+  return checkedStepNumber(*given, "n", "adds one", path, count);
+}
+
+// The number of the step that a new or moved step goes in front of; one past the end stands for
+// the end of the list. Nothing when the call does not say.
+std::optional<std::size_t> beforeNumber(const Args& args, const std::string& path,
+                                        std::size_t count) {
+  const base::Json* given = args.firstPresent({"before"});
+  if (given == nullptr) return std::nullopt;
+  return checkedStepNumber(*given, "before", "is the end", path, count);
+}
+
+// Where a newly built step goes: the number it gets, and whether it is put between the steps there
+// are. When it is not, it replaces step n, or is added if n is one past the end.
+struct StepPlace {
+  std::size_t n;
+  bool inserts;
+};
+
+StepPlace stepPlace(const Args& args, const std::string& path, std::size_t count, std::size_t n) {
+  const std::optional<std::size_t> before = beforeNumber(args, path, count);
+  if (!before) return {n, false};
+  if (givenStepNumber(args) != nullptr) {
+    throw OpError(OpErrorCode::BadStep,
+                  "\"n\" replaces a step and \"before\" inserts one; give only one of them, or use "
+                  "action \"move\" to move step \"n\"");
+  }
+  // In front of the end is a plain addition, with nothing to shift.
+  return {*before, *before <= count};
+}
+
+// Refuses a number that names none of the existing steps.
+void requireStep(const std::string& path, std::size_t n, std::size_t count) {
+  if (n > count) throw OpError(OpErrorCode::BadStep, path + " has no step " + std::to_string(n));
 }
 
 bool isRemoval(const Args& args, const std::optional<std::string>& action) {
@@ -103,6 +150,9 @@
   const base::Json* given = args.raw("action");
   return given != nullptr && !given->is_null() && argText(*given).empty();
 }
+
+// Moving is no action of a step, so the word is not in kStepActions.
+bool isMove(const std::optional<std::string>& action) { return action && *action == "move"; }
 
 ActionWord stepAction(const std::optional<std::string>& given, const AutomationStep* old) {
   if (given) {
@@ -208,10 +258,13 @@
   }
 }
 
-// The canonical call of a set step, as the journal keeps it.
-base::Json loggedStep(const AppModel& model, const std::string& path, std::size_t n,
+// The canonical call of a set step, as the journal keeps it. An inserted step is logged with
+// "before", since "n" would replace the step at that number when the call is run again.
+base::Json loggedStep(const AppModel& model, const std::string& path, const StepPlace& place,
                       const AutomationStep& step) {
-  base::Json logged{{"automation", path}, {"n", n}, {"action", step.action.text()}};
+  base::Json logged{{"automation", path},
+                    {place.inserts ? "before" : "n", place.n},
+                    {"action", step.action.text()}};
   if (step.action == StepAction::Create) {
     const Entity* target = step.target ? model.entityById(*step.target) : nullptr;
     // The target is looked up by id, and "?" stands in when no entity has that id.
@@ -244,6 +297,45 @@
   return logged;
 }
 
+std::string removeStep(OpContext& ctx, const std::string& path, std::vector<AutomationStep>& steps,
+                       std::size_t n) {
+  // Without a number n is one past the end, so a removal must say which step it means.
+  requireStep(path, n, steps.size());
+  // Later steps move down by one: after removing step 2 of 4, the former step 3 is step 2.
+  steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(n - 1));
+  // The empty action is the form of removal that isRemoval recognises.
+  ctx.record("set_step", base::Json{{"automation", path}, {"n", n}, {"action", ""}});
+  return "removed step " + std::to_string(n) + " of " + path;
+}
+
+// Puts step n in front of the step that "before" names. Both numbers count the steps as they are
+// before the move, so a step that moves towards the end gets a number one lower than "before".
+std::string moveStep(OpContext& ctx, const Args& args, const std::string& path,
+                     std::vector<AutomationStep>& steps, std::size_t n) {
+  // As for a removal, the step to move must be named.
+  requireStep(path, n, steps.size());
+  const std::optional<std::size_t> before = beforeNumber(args, path, steps.size());
+  if (!before) {
+    throw OpError(OpErrorCode::MissingArgument,
+                  "moving a step needs \"before\": the number of the step it goes in front of, " +
+                      std::to_string(steps.size() + 1) + " for the end");
+  }
+  const auto moved = steps.begin() + static_cast<std::ptrdiff_t>(n - 1);
+  const auto gap = steps.begin() + static_cast<std::ptrdiff_t>(*before - 1);
+  std::size_t now = *before;
+  if (gap <= moved) {
+    std::rotate(gap, moved, moved + 1);
+  } else {
+    std::rotate(moved, moved + 1, gap);
+    now = *before - 1;
+  }
+  ctx.record("set_step", base::Json{{"automation", path},
+                                    {"n", n},
+                                    {"action", "move"},
+                                    {"before", *before}});
+  return "moved step " + std::to_string(n) + " of " + path + ": now step " + std::to_string(now);
+}
+
 }  // namespace
 
 std::string setStep(OpContext& ctx, const Args& args) {
@@ -254,22 +346,15 @@
   std::optional<std::string> given = args.optStrOf({"action", "do", "type", "kind"});
   if (given) given = base::asciiLower(*given);
 
-  if (isRemoval(args, given)) {
-    // Without a number n is one past the end, so a removal must say which step it means.
-    if (n > steps.size()) {
-      throw OpError(OpErrorCode::BadStep, path + " has no step " + std::to_string(n));
-    }
-    // Later steps move down by one: after removing step 2 of 4, the former step 3 is step 2.
-    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(n - 1));
-    // The empty action is the form of removal that isRemoval recognises.
-    ctx.record("set_step", base::Json{{"automation", path}, {"n", n}, {"action", ""}});
-    return "removed step " + std::to_string(n) + " of " + path;
-  }
-
+  if (isRemoval(args, given)) return removeStep(ctx, path, steps, n);
+  if (isMove(given)) return moveStep(ctx, args, path, steps, n);
+
+  const StepPlace place = stepPlace(args, path, steps.size(), n);
   // This is a copy, so old stays valid whatever happens to the vector while the new step is built.
-  std::optional<AutomationStep> before;
-  if (n <= steps.size()) before = steps[n - 1];
-  const AutomationStep* old = before ? &*before : nullptr;
+  // An inserted step only displaces the one at its number and must take nothing over from it.
+  std::optional<AutomationStep> replaced;
+  if (!place.inserts && place.n <= steps.size()) replaced = steps[place.n - 1];
+  const AutomationStep* old = replaced ? &*replaced : nullptr;
   AutomationStep step(stepAction(given, old));
   if (step.action == StepAction::Update || step.action == StepAction::Create) {
     readValues(ctx, *home, args, old, step);
@@ -282,15 +367,17 @@
   }
   readStepCondition(ctx.model, *home, args, old, step);
 
-  // stepNumber allows at most one past the end, so anything beyond the list is exactly the next
-  // step.
-  if (n <= steps.size()) {
-    steps[n - 1] = step;
+  // A place is at most one past the end, so anything beyond the list is exactly the next step.
+  if (place.inserts) {
+    // The step that had this number and all later ones move up by one.
+    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(place.n - 1), step);
+  } else if (place.n <= steps.size()) {
+    steps[place.n - 1] = step;
   } else {
     steps.push_back(step);
   }
-  ctx.record("set_step", loggedStep(ctx.model, path, n, step));
-  return path + " step " + std::to_string(n) + ": " + stepLine(ctx.model, step);
+  ctx.record("set_step", loggedStep(ctx.model, path, place, step));
+  return path + " step " + std::to_string(place.n) + ": " + stepLine(ctx.model, step);
 }
 
 }  // namespace corvanta
